The timeline figures test says it compares at bar and half-bar boundaries, but it tries the same microsecond offsets at every tempo. At 999 BPM the only one that lands on such a boundary is the origin itself. It also only checks that the block's figures equal the session state's, so a mistake made by both would pass. I want each timeline compared at its own bar and half-bar boundaries, near the origin and far from it, and a microsecond to either side. I also want beats and phases checked against values worked out by hand, including ties between two bars.

The opening comment of the test promises agreement at bar and half-bar boundaries, on either side of the timeline's origin. What decides the times is the `offsets` array: ten microsecond values that are added to each timeline's `timeOrigin`, whatever its tempo. Where a bar starts depends on both the tempo and the quantum, so one fixed list cannot follow five timelines and four quanta.

The 999 BPM row shows the gap. A beat there lasts 60060 µs to the nearest microsecond, so with a quantum of 4 a bar lasts 240240 µs and its middle is at 120120 µs. The entries 250000, 499999, 500000, 500001, 1999999 and -2000000 all miss every bar start and middle, and so does 3600000000. Only offset 0 is a boundary. At 133.333333 BPM the hour offset happens to land on a bar start, because a beat lasts 450000 µs, but with a quantum of 4 no entry lands on the middle of a bar.

These are the places where a difference would show. The phase wraps at a bar start, so a microsecond or a millionth of a beat decides whether it reads near zero or near the whole quantum. `timelineFiguresAt` exists to say exactly what a `SessionState` says while working the beat out once, and a divergence in rounding between the two is most likely to surface right at a wrap.

I therefore let the times depend on the tempo and the quantum. The fixed offsets stay, since they are good samples away from boundaries and no check should be lost. To them I add the boundaries at half a bar, one bar, one and a half bars and a thousand bars, on both sides of the origin, each with the microsecond before and after it. For 999 BPM and a quantum of 4 this now gives 120119, 120120 and 120121, then 240239, 240240 and 240241, and the same distances before the origin.

I take the boundary from Link's `beatsToMicros` rather than from `60e6 / bpm` in the test. Link should be rounding the length of a beat to whole microseconds, and an unrounded length drifts from that. At 999 BPM the difference is about 0.06 µs per beat, which is about 240 µs after a thousand bars of four, so the far points would miss the boundary they are meant to hit. Using Link here does not make the comparison circular, because the conversion only selects the times and does not supply the expected figures.

The quantum loop has to become the outer one, since the offsets now depend on `q`. The expectations inside the loop can stay as they are, and the trace still names the tempo, offset and quantum of a failure. A quantum of 0 has no bars, so its boundaries collapse onto the origin and its two neighbours. That repeats the entries 0, 1 and -1, which is harmless and not worth a special case.

The second gap is that each beat and phase is compared only with the session's answer. `timelineFiguresAt` calls Link's `toPhaseEncodedBeats` and `phase`, and the session's methods probably reach the same functions. If both took the wrong one of two candidate beats, the bits would still match and the test would pass. Some expected numbers have to come from outside that code, so I work out a small table by hand.

The rule behind the table is that a bar starts at the time origin, whatever beat number stands there, and that the reported beat is the one nearest the timeline's own that has the bar's phase. Take 100 BPM, a beat origin of -7, a quantum of 3 and an offset of 900000 µs. That is 1.5 beats after the origin, so the phase is 1.5 and the timeline's own beat is -5.5. The beats with that phase around it are -7.5 and -4.5, and -4.5 is nearer, so that is the answer.

The tie needs rows of its own. With a beat origin of 2 and a quantum of 4, the time origin must read as a bar start, and both 0 and 4 lie two beats away. Link searches upward from half a quantum below the timeline's beat, so it gives 0. The existing comparison would accept 4 if both sides said 4, while the table does not. I also keep a row for a time before the origin, where beat -1 must have phase 3 and not -1, and one for a quantum of 0, where the timeline's own beat comes back and the phase is 0.

The tempos in the table are 60, 100 and 120 because their beats last a whole number of microseconds, and every offset I choose gives beats that a double holds exactly. That lets the table use plain equality with no tolerance to justify. I check both the block's figures and the `SessionState` against the same row, so a failure shows which of them is wrong. None of this touches the program, and the opening comment has to mention the hand-counted values as well.

@@ -1,6 +1,7 @@
 // The block's Link figures, worked out from a timeline directly, against
 // what a SessionState of the same timeline says: to the bit, on either side
-// of the timeline's origin, at bar and half-bar boundaries and far from them.
+// of the timeline's origin, at each tempo's own bar and half-bar boundaries
+// and far from them; and against beats and phases counted by hand.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "clock/linkhost/LinkHost.h"
 
@@ -21,6 +23,18 @@
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// Offsets from the time origin in microseconds: some fixed ones, then bar and
+// half-bar boundaries at this tempo on either side of the origin, each with
+// the microsecond before and after it.
+std::vector<int64_t> offsetsToCheck(const ableton::link::Tempo& tempo, double quantum) {
+    std::vector<int64_t> offsets{0, 1, -1, 250000, 499999, 500000, 500001, -2000000, 1999999, 3600000000LL};
+    for (const double bars : {-1000.0, -1.5, -1.0, -0.5, 0.5, 1.0, 1.5, 1000.0}) {
+        const int64_t boundary = tempo.beatsToMicros(ableton::link::Beats{bars * quantum}).count();
+        offsets.insert(offsets.end(), {boundary - 1, boundary, boundary + 1});
+    }
+    return offsets;
+}
+
 TEST(TimelineFigures, MatchTheSessionStateToTheBit) {
     const struct {
         double bpm;
@@ -33,7 +47,6 @@
         {999.0, 1e6 + 0.125, -5000000},
         {133.333333, 2.0000005, 4102444800000000},
     };
-    const int64_t offsets[] = {0, 1, -1, 250000, 499999, 500000, 500001, -2000000, 1999999, 3600000000LL};
     const double quanta[] = {4.0, 3.0, 1.0, 0.0};
     for (const auto& tl : timelines) {
         for (const bool playing : {false, true}) {
@@ -42,8 +55,8 @@
                                                    Micros{tl.timeOrigin}};
             api.startStopState = ableton::link::ApiStartStopState{playing, Micros{tl.timeOrigin}};
             const SessionState session(api, false);
-            for (const int64_t offset : offsets) {
-                for (const double q : quanta) {
+            for (const double q : quanta) {
+                for (const int64_t offset : offsetsToCheck(api.timeline.tempo, q)) {
                     const Micros t{tl.timeOrigin + offset};
                     const auto f = timelineFiguresAt(api, t, q);
                     SCOPED_TRACE(testing::Message() << tl.bpm << " BPM, " << offset << " us, quantum " << q);
@@ -54,6 +67,47 @@
                 }
             }
         }
+    }
+}
+
+// Counted by hand: a bar starts at the time origin, whatever beat number
+// stands there, and the beat is the one nearest the timeline's own that has
+// the bar's phase; of two equally near, the lower.
+TEST(TimelineFigures, CountBarsFromTheTimeOrigin) {
+    const Micros origin{1000000};
+    const struct {
+        double bpm;
+        double beatOrigin;
+        int64_t offset;
+        double quantum;
+        double beat;
+        double phase;
+    } cases[] = {
+        {120.0, 0.0, 2000000, 4.0, 4.0, 0.0},
+        {120.0, 0.0, 1000000, 4.0, 2.0, 2.0},
+        {120.0, 0.0, -500000, 4.0, -1.0, 3.0},
+        {120.0, 1.0, 0, 4.0, 0.0, 0.0},
+        {120.0, 3.0, 0, 4.0, 4.0, 0.0},
+        {120.0, 2.0, 0, 4.0, 0.0, 0.0},        // 0 and 4 are equally near
+        {120.0, 2.0, 1000000, 4.0, 2.0, 2.0},  // 2 and 6 are equally near
+        {100.0, -7.0, 1800000, 3.0, -3.0, 0.0},
+        {100.0, -7.0, 900000, 3.0, -4.5, 1.5},
+        {60.0, 0.25, 2500000, 1.0, 2.5, 0.5},
+        {120.0, 3.75, 500000, 0.0, 4.75, 0.0},  // no bars: the timeline's own beat
+    };
+    for (const auto& c : cases) {
+        ableton::link::ApiState api{};
+        api.timeline =
+            ableton::link::Timeline{ableton::link::Tempo{c.bpm}, ableton::link::Beats{c.beatOrigin}, origin};
+        const SessionState session(api, false);
+        const Micros t = origin + Micros{c.offset};
+        const auto f = timelineFiguresAt(api, t, c.quantum);
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM from beat " << c.beatOrigin << ", " << c.offset
+                                        << " us, quantum " << c.quantum);
+        EXPECT_EQ(f.beat, c.beat);
+        EXPECT_EQ(f.phase, c.phase);
+        EXPECT_EQ(session.beatAtTime(t, c.quantum), c.beat);
+        EXPECT_EQ(session.phaseAtTime(t, c.quantum), c.phase);
     }
 }
 
